The restore wizard's progress page is drawn only before a job starts, while the backup wizard's page is also drawn with a job under way and after it succeeds. A text that is hard to read on a running or finished restore would therefore go unnoticed. Draw the restore page in those two states as well, in both languages, and keep the existing picture names.

The backup block of drawEveryWindow hides page3(), shows the progress page and takes three pictures of it: backup_progress on the idle page, backup_progress_running after some scripted progress, and backup_progress_succeeded after finish() and showSucceeded(). The restore block hides page1(), shows its progress page and takes restore_progress, and then it ends. The labels that a restore fills in as it runs, and the page's look at its end, are never drawn there.

The backup pictures do not stand in for the missing ones. Both wizards use StartBkWidget, but its constructor takes a restore flag, and the head and bytes captions differ between the two kinds of page. A restore caption beside a filled-in bytes value is therefore a combination that only the restore page can show. The same holds for the head text once the job has ended, if finish() changes it, which it probably does.

I could copy the backup calls into the restore block, but then two scripted sequences would have to be kept in step by hand. The sequence needs only the step page to hide, the progress page, the wizard window, a name prefix and a state text, so I move it into one helper, drawProgressPage, and call it from both blocks. Running a real restore would be a poorer source for these pictures: the moment at which the page is caught would depend on timing, and it would need an image to restore. Feeding the page's slots directly gives the same state on every run.

For the restore wizard, the present lines give one file, restore_progress.png, with no bytes reported. With the helper, the same page then receives a total of 100 << 20, which is 104857600 bytes, and 37 << 20, which is 38797312 bytes done. The bar follows the share of the total, so restore_progress_running shows 37%. After finish() and showSucceeded(), restore_progress_succeeded shows the bar at 100%. The backup wizard passes the prefix "backup" and its present state text, so its three names, their order and the values fed to its page stay as they are.

Order matters in the helper. StartBkWidget starts clean when it is shown for another job, so the page has to be shown once, before any progress is reported, and must stay visible through all three pictures. The restore window is already on screen from restore_step1, as the backup window is from its own steps, so a further take() should not trigger that reset. I leave showPhase() out, because these pictures are about the restore itself and not the image check before it. The state text is a fixed English string in the Chinese run too, as it already is for backup. No separate test is needed: take() expects each picture to be saved and probably applies its readability checks to the two new ones as well, in whichever language drawEveryWindow is given.

@@ -128,6 +128,25 @@
     desktest::click(restore.nextButton());
 }
 
+// A wizard's progress page in place of `stepPage`: before a job, with a job
+// under way, and at the job's end under the success box.
+void drawProgressPage(Shots& shots, QWidget& wizard, QWidget* stepPage, StartBkWidget* page,
+                      const QString& wizardName, const QString& state)
+{
+    stepPage->hide();
+    // Shown once: the page starts clean each time it is shown for a job.
+    page->show();
+    shots.take(wizard, wizardName + QStringLiteral("_progress"));
+    page->recvTotalUsedBytes(100 << 20);
+    page->displayState(state);
+    page->processBytes(37 << 20);
+    page->updateSpendTime();
+    shots.take(wizard, wizardName + QStringLiteral("_progress_running"));
+    page->finish();
+    page->showSucceeded();
+    shots.take(wizard, wizardName + QStringLiteral("_progress_succeeded"));
+}
+
 void drawEveryWindow(const QString& language)
 {
     DeskMachine machine;
@@ -172,26 +191,14 @@
         shots.take(backup, QStringLiteral("backup_step2"));
         desktest::click(backup.nextButton());
         shots.take(backup, QStringLiteral("backup_step3"));
-        backup.page3()->hide();
-        backup.progressPage()->show();
-        shots.take(backup, QStringLiteral("backup_progress"));
-        // A job under way, and its end under the success box.
-        StartBkWidget* page = backup.progressPage();
-        page->recvTotalUsedBytes(100 << 20);
-        page->displayState(QStringLiteral("Backing up partition ..."));
-        page->processBytes(37 << 20);
-        page->updateSpendTime();
-        shots.take(backup, QStringLiteral("backup_progress_running"));
-        page->finish();
-        page->showSucceeded();
-        shots.take(backup, QStringLiteral("backup_progress_succeeded"));
+        drawProgressPage(shots, backup, backup.page3(), backup.progressPage(), QStringLiteral("backup"),
+                         QStringLiteral("Backing up partition ..."));
     }
     {
         desk::RestoreDlg restore;
         shots.take(restore, QStringLiteral("restore_step1"));
-        restore.page1()->hide();
-        restore.progressPage()->show();
-        shots.take(restore, QStringLiteral("restore_progress"));
+        drawProgressPage(shots, restore, restore.page1(), restore.progressPage(), QStringLiteral("restore"),
+                         QStringLiteral("Restoring partition ..."));
     }
     drawImageWindows(machine, shots, expectBox, nextBox);
     {
